The tests in this file check a shown banner's position only after the screen-bottom footer call. The ad's other placing calls, for the stage header and footer, the display header, the raised footer and the banner at a given height, are never made here. If one of them used the wrong edge, these tests would still pass and the ad would cover the wrong part of the game. Please check that each placing call shows a good page at its own place, and that the placing-only calls move a shown banner without loading. The table of places should also cover the screen-bottom footer.

There are two layers to check here. placementOf is a pure function from a place and a screen size to a rectangle, and the family test reads it through a table. Above it, Ad has one method per place, and each method has to choose the right AdPlace and hand over the right arguments. The footer test goes through that upper layer, but showGoodPage always places the banner with _setDisplayFotter, so the rectangle it reads back is always the screen-bottom footer. A mix-up in any other placing method would leave these tests green.

The screen that exposes such a mix-up is the tall one. At 640 x 960 the StageHeader and DisplayHeader rows both expect {0, 0, 640, 100}, so a swap between them changes nothing there. The 768 x 1024 column has the same weakness, because both rows expect {-40, 0, 720, 100}. At 640 x 1136 the y values are 1 for StageHeader, 859 for StageFotter, -88 for DisplayHeader, 868 for DisplayFotter2 and 300 for the banner placed at 300. The footer test adds 948 for DisplayFotter. All six values differ, so a single screen is enough to tell every call apart.

Take a _setStageHeader that wrongly passed DisplayHeader. Under the present checks nothing fails, since the table calls placementOf directly and the footer test never makes that call. With the new case, the view on the 640 x 1136 screen reports y = -88 where 1 is expected, and the comparison fails. A _setDisplayBanner that dropped its height would be caught too, because the expected y is 300 and the default bannerY of placementOf is 0.

I write the expected y values as literals instead of asking placementOf for them. Comparing with placementOf would be shorter, but a literal keeps the case readable and makes the distinct values obvious. Repeating all of this on every shape would add little: the table already pins the geometry per shape, and the footer test shows the device's screen size reaching the view. What remains is the choice of place by each method, and one screen on which the places differ settles that.

For the loading calls I build a fresh ad per case, make the placing call, start the ad and finish the load with the title that showGoodPage uses. Each banner is therefore placed by the call under test and not by an earlier footer placement. The methods do not share one signature, because _setDisplayBanner takes a height before the reload period, so captureless lambdas in the table are simpler than member function pointers. I also check shown(), so that a view with the right rectangle that is not attached does not pass.

The _setOnly forms need a different sequence, because by their contract they never load. The existing test calls _setOnlyDisplayFotter before anything has loaded and expects no load and a parked view. The other half of the contract is that a wanted, good page is shown at the new place. I start from showGoodPage, remember the load count, and then move the same banner through the five placing-only calls. On the tall screen each step changes y: 948 to 1, 859, -88, 948 and finally 300. A call that did nothing is therefore caught, including _setOnlyDisplayFotter, which would prove little if it came first. There is no placing-only form for DisplayFotter2, so that place belongs to the loading case alone.

Both new tests need the view's rectangle as an AdRect, and the footer test currently does that conversion inline with four casts. I move it into the AdPlacement fixture class as slot(), with the same casts, so the footer test still compares the same four integers and keeps its message with the screen size. The class is local to this file, so the shared AdFixture stays as it is.

The table also skips DisplayFotter, although it lists DisplayFotter2. I give it a row with the values the footer test already expects on the same three screens: {0, 860, 640, 100}, {-40, 860, 720, 100} and {0, 948, 640, 100}. If the footer ever moves, the table then shows whether placementOf or the ad is at fault. The one thing I take on trust is that the other methods share the footer's path to the view; the declaration of a common place() in Ad says they probably do.

@@ -8,7 +8,15 @@
 
 using testing::AdFixture;
 
-class AdPlacement : public AdFixture {};
+class AdPlacement : public AdFixture {
+  protected:
+    // The web view's rectangle, in whole units.
+    AdRect slot() {
+        const platform::ViewRect r = view().rect();
+        return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                static_cast<int>(r.height)};
+    }
+};
 
 TEST_F(AdPlacement, TheFooterSitsAtTheScreensBottomEdgeOnEveryShape) {
     const struct {
@@ -24,11 +32,7 @@
     for (const auto& c : cases) {
         make(c.screenX, c.screenY);
         showGoodPage();
-        const platform::ViewRect r = view().rect();
-        EXPECT_EQ((AdRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                          static_cast<int>(r.height)}),
-                  c.slot)
-            << c.screenX << " x " << c.screenY;
+        EXPECT_EQ(slot(), c.slot) << c.screenX << " x " << c.screenY;
     }
 }
 
@@ -43,6 +47,7 @@
         {AdPlace::StageHeader, 0, {0, 0, 640, 100}, {-40, 0, 720, 100}, {0, 1, 640, 100}},
         {AdPlace::StageFotter, 0, {0, 860, 640, 100}, {-40, 860, 720, 100}, {0, 859, 640, 100}},
         {AdPlace::DisplayHeader, 0, {0, 0, 640, 100}, {-40, 0, 720, 100}, {0, -88, 640, 100}},
+        {AdPlace::DisplayFotter, 0, {0, 860, 640, 100}, {-40, 860, 720, 100}, {0, 948, 640, 100}},
         {AdPlace::DisplayFotter2, 0, {0, 780, 640, 100}, {-40, 780, 720, 100}, {0, 868, 640, 100}},
         {AdPlace::DisplayBanner, 300, {0, 300, 640, 100}, {-40, 300, 720, 100}, {0, 300, 640, 100}},
     };
@@ -52,6 +57,47 @@
         EXPECT_EQ(placementOf(c.place, 768, 1024, c.bannerY), c.wide) << place;
         EXPECT_EQ(placementOf(c.place, 640, 1136, c.bannerY), c.tall) << place;
     }
+}
+
+TEST_F(AdPlacement, EachPlacingCallShowsAGoodPageAtItsOwnPlace) {
+    // On the tall screen all six places differ.
+    const struct {
+        void (*set)(Ad&);
+        int y;
+    } cases[] = {
+        {[](Ad& a) { a._setStageHeader(40); }, 1},
+        {[](Ad& a) { a._setStageFotter(40); }, 859},
+        {[](Ad& a) { a._setDisplayHeader(40); }, -88},
+        {[](Ad& a) { a._setDisplayFotter(40); }, 948},
+        {[](Ad& a) { a._setDisplayFotter2(40); }, 868},
+        {[](Ad& a) { a._setDisplayBanner(300, 40); }, 300},
+    };
+    for (const auto& c : cases) {
+        make(640, 1136);
+        c.set(*ad);
+        ad->_start();
+        view().finish("おすすめ");
+        EXPECT_TRUE(shown()) << c.y;
+        EXPECT_EQ(slot(), (AdRect{0, c.y, 640, 100})) << c.y;
+    }
+}
+
+TEST_F(AdPlacement, PlacingOnlyMovesAShownBannerWithoutALoad) {
+    make(640, 1136);
+    showGoodPage();
+    const int before = loads();
+    ad->_setOnlyStageHeader(40);
+    EXPECT_EQ(slot(), (AdRect{0, 1, 640, 100}));
+    ad->_setOnlyStageFotter(40);
+    EXPECT_EQ(slot(), (AdRect{0, 859, 640, 100}));
+    ad->_setOnlyDisplayHeader(40);
+    EXPECT_EQ(slot(), (AdRect{0, -88, 640, 100}));
+    ad->_setOnlyDisplayFotter(40);
+    EXPECT_EQ(slot(), (AdRect{0, 948, 640, 100}));
+    ad->_setOnlyDisplayBanner(300, 40);
+    EXPECT_EQ(slot(), (AdRect{0, 300, 640, 100}));
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(loads(), before);
 }
 
 TEST_F(AdPlacement, PlacingOnlyNeverLoadsAndPlacingLoadsWhenNothingGoodIsLoaded) {
